With a text TNC, the operator can enter any digipeater path and it goes straight to the TNC. The foot band then still shows the old path, so a typing mistake is easy to miss. Paths that AX.25 cannot carry should be refused with the reason, as a KISS TNC already does.

After a path is entered and accepted, on either kind of TNC, the foot band should show the path now in force. If a text TNC's reply does not give the path, the band should say that it was not confirmed. An empty path should read NONE.

SetUnprotoPath has two branches, and they treat the operator's answer differently. The KISS branch runs the answer through Ax25ParsePath and, when that returns a reason, shows " Path not changed: " with it. The text TNC branch checks only that the answer is not empty. Unless the answer is NONE, it sends "UNPROTO VELK VIA " plus whatever was typed. It then calls ReadUnprotoPath and puts nothing in the foot band, so the last notice the function wrote there is " Current digipeater path is " with the path from before the change.

Take the answer "RELAY,WIDE-16" on a text TNC. The present lines send "UNPROTO VELK VIA RELAY,WIDE-16" although an AX.25 SSID only goes from 0 to 15. What the TNC makes of that depends on its firmware, and the operator is told nothing. With the new lines Ax25ParsePath returns a reason, the band shows " Path not changed: " followed by it, and no UNPROTO command goes out. The code after the prompt still sends "conv", so the TNC returns to converse mode as it does when nothing is entered.

Both branches already show the current path and ask the same question, so I put that exchange and the check into one helper, AskPath. It returns true when there is an answer worth using. Copying the Ax25ParsePath lines into the text branch would also work, but the two branches would then hold the same display, question and refusal twice and could drift apart again. The helper hands back the answer exactly as typed. The KISS branch goes on storing Upper(Trim(answer)), and the text branch goes on sending the typed characters, so the bytes for an acceptable path such as "RELAY,WIDE" do not change.

Checking before sending is not enough for a text TNC, because the TNC keeps its own copy of the path and can refuse one that AX.25 allows. Ax25ParsePath also takes blanks as separators, for example, and some TNCs may not. The text branch already asks for the path again after setting it, so I show that result instead of echoing the answer. If the TNC kept its old path, the band names the old path, which is what the operator needs to know.

That second query can also come back without a usable reply. ReadUnprotoPath probably leaves the setting alone in that case, so " Digipeater path is now " followed by the setting would state something nobody confirmed. It returns void and is declared in the header, so I leave its signature alone and look at st.input, which should still hold the reply when it returns. If "VELK" is found there from position 4 on, the new path is shown in colour 14. Otherwise the band says " The TNC did not confirm the path" in colour 12, the colour already used for a refused path. The search has to match the one ReadUnprotoPath makes, and that is the one point to keep in step.

NONE needs some care in the display. After "UNPROTO VELK" the TNC's reply probably has nothing after the destination, so the setting becomes empty and a notice built from it would end in blanks. A small PathText helper returns "NONE" for a blank path and the setting unchanged otherwise. I use it for the current path as well, so that opening the prompt again after choosing NONE shows the same word. It affects only the display; the stored setting is untouched.

On a KISS TNC there is nothing to query, since the setting is itself the path. Entering "relay,wide" stores "RELAY,WIDE" as it does now, and the band then reads " Digipeater path is now RELAY,WIDE". An empty answer still changes nothing on either kind of TNC and leaves the current path in the band. The keyboard step and the menus both call SetUnprotoPath with only the station, so neither is affected.

Tests should pin down that a text TNC given "RELAY,WIDE-16" receives no "UNPROTO VELK VIA" command but still receives "conv", and that "RELAY,WIDE" is sent exactly as before. They should also cover the confirmation on both kinds of TNC, NONE shown for an empty path, and a text TNC that stays silent after the change, where the band must not claim a new path.

@@ -39,6 +39,24 @@
                   RTrim(Mid(own, 26)) + "\r");
   SendTnc(st, std::string(1, kCtrlC) + "T");
   SendTnc(st, std::string(1, kCtrlC) + "E");
+}
+
+// The digipeater path as the operator reads it: an empty one shows as NONE.
+std::string PathText(const Station& st) {
+  const std::string& path = st.settings.unproto_path;
+  return Trim(path).empty() ? std::string("NONE") : path;
+}
+
+// Shows the path and asks for a new one, left in answer as typed. False when nothing was
+// entered or when AX.25 cannot carry the path, which is said with the reason.
+bool AskPath(Station& st, std::string& answer) {
+  LinkBand(st, " Current digipeater path is " + PathText(st), 14);
+  answer = LinkPrompt(st, "Enter a new path, or NONE? ");
+  if (answer.empty()) return false;
+  std::vector<Ax25Address> digis;
+  const std::string why = Ax25ParsePath(answer, digis);
+  if (!why.empty()) LinkBand(st, " Path not changed: " + why, 12);
+  return why.empty();
 }
 
 }  // namespace
@@ -133,13 +151,10 @@
   if (KissMode(st)) {
     // The path goes into every frame sent: it is kept when AX.25 can carry it.
     LinkModeLine(st);
-    LinkBand(st, " Current digipeater path is " + st.settings.unproto_path, 14);
-    std::string answer = LinkPrompt(st, "Enter a new path, or NONE? ");
-    if (!answer.empty()) {
-      std::vector<Ax25Address> digis;
-      const std::string why = Ax25ParsePath(answer, digis);
-      if (why.empty()) st.settings.unproto_path = Upper(Trim(answer));
-      else LinkBand(st, " Path not changed: " + why, 12);
+    std::string answer;
+    if (AskPath(st, answer)) {
+      st.settings.unproto_path = Upper(Trim(answer));
+      LinkBand(st, " Digipeater path is now " + PathText(st), 14);
     }
     LinkModeLine(st);
     return;
@@ -147,14 +162,19 @@
   SendTnc(st, std::string(1, kCtrlC));
   LinkModeLine(st);
   ReadUnprotoPath(st);
-  LinkBand(st, " Current digipeater path is " + st.settings.unproto_path, 14);
-  std::string answer = LinkPrompt(st, "Enter a new path, or NONE? ");
-  if (!answer.empty()) {
+  std::string answer;
+  if (AskPath(st, answer)) {
     if (Upper(answer) == "NONE") SendTnc(st, "UNPROTO VELK\r");
     else SendTnc(st, "UNPROTO VELK VIA " + answer + "\r");
     TncWait(st, 0.2);
     TncWait(st, 0.003 * static_cast<double>(answer.size()));
     ReadUnprotoPath(st);
+    // Without "VELK" in the reply the setting was not read afresh: it may be the old path.
+    if (Instr(Upper(st.input), "VELK", 4) > 0) {
+      LinkBand(st, " Digipeater path is now " + PathText(st), 14);
+    } else {
+      LinkBand(st, " The TNC did not confirm the path", 12);
+    }
   }
   TncWait(st, 0.02);
   SendTnc(st, "conv\r");
